The label placement code keeps three tables row by row in flat vectors: the buckets of placed boxes, a room's floor cells and the wall counts at the cell corners. The expression that turns a row and a column into a vector index is written out by hand six times, with two different row lengths, and one of the copies merely repeats its neighbour for const access. A slip in any copy would silently read the wrong cell and put a label over a wall or another label. Please state that arithmetic once and have all three tables use it. Label placement must stay exactly as it is.

Three tables here have the same layout: `Buckets_` in `TBoxIndex`, and `Floor` and `Walls` in `TFloorGrid`. Each is a flat `std::vector` that holds a two-dimensional table row by row, and none of them knows its own row length. Every access therefore has to supply it, as in `size_t(r) * size_t(Cols_) + size_t(c)`. That expression stands in `Meets`, in `Add`, in the `TFloorGrid` constructor, in `WallAt`, in the `at` lambda of `WallsIn` and in `IsFloor`. The three allocations repeat the matching product of rows and columns.

What makes this more than untidy is that the row lengths differ. `Floor` has `Cols` entries a row, while `Walls` has `Cols + 1`, because it counts at the corners of the cells and not at the cells themselves. The two expressions look almost alike and sit in the same struct. If someone copies the wrong one, the code still compiles, and the index usually still falls inside the vector, so nothing crashes. The wall count is simply taken from a neighbouring corner.

`WallAt` and the `at` lambda show the second kind of repetition. `WallAt` returns a non-const reference and is not a const member, so the const `WallsIn` cannot call it. The lambda exists only to repeat the same lookup for reading. A type with a const and a non-const accessor removes the need for that copy.

I want a small class template, `TGrid<T>`, that owns the vector together with its row and column counts. Its constructor takes the rows and then the columns, and `At(r, c)` returns a reference, const or not to suit the grid. Both accessors go through one private `IndexOf`, so the arithmetic and its `size_t` casts exist in one place. The template stays in this file, in front of `TBoxIndex`, because the tables it serves are internal to the label placement.

The smaller alternative is a free function that takes a row, a column and a row length. That would shorten the expressions, but each caller would still choose between `Cols` and `Cols + 1`, and that choice is exactly what can go wrong. Adding a const overload of `WallAt` would clear away the lambda and leave the other copies alone. Tying the row length to the table when it is built is what settles the matter.

In `TBoxIndex` the grid also makes `Cols_` and `Rows_` superfluous. They serve to size the buckets, to index them and to clamp the span in `SpanOf`, and `Buckets_.Cols()` and `Buckets_.Rows()` can answer for the last of these. The constructor then passes `Count(zone.H)` and `Count(zone.W)` straight to `Buckets_`. `Count` reads `Side_`, so `Side_` has to be initialised first. It is, since it is declared ahead of `Buckets_`, and I have to keep that order.

In `TFloorGrid` I keep the public `Cols` and `Rows`. The constructor's own loops use them, and the functions that work on a room's floor probably read them as well, so dropping them would spread the change for little gain. Both grids are sized from them in the initialiser list, which is safe because `Cols` and `Rows` are declared before the grids. `WallAt` goes away, and the running sum in the constructor and the difference in `WallsIn` both use `Walls.At`.

Initial values matter for the wall counts. The sum for the first row and the first column reads corners in row 0 and column 0, which the loop never writes, so they must be zero. Today `assign` fills them with 0. `TGrid` builds its vector from a size alone, and with the standard allocator that value-initialises the elements: integers become 0 and the buckets become empty vectors. `Floor` gets its zeros from `resize` today, and that does not change either.

Take a room with `SizeX` 3 and `SizeZ` 2 whose only wall is the cell in row 1, column 1. `Floor` has 6 entries and `Walls` has 12. The cell in row 1, column 2 is entry 1 * 3 + 2 = 5, while the corner in row 1, column 2 is entry 1 * 4 + 2 = 6. `WallsIn(0, 0, 2, 3)` gives 1, and `WallsIn(1, 2, 2, 3)` gives 1 - 0 - 1 + 0 = 0. With `TGrid` the entries and both results are the same, but the 3 and the 4 now come from the grids and not from the expression at each access.

For the buckets, take a zone of 640 by 320 pixels. `Side_` is 64, `Count` gives 11 columns and 6 rows, and so there are 66 buckets. A box 18 wide and 13 high, lying 130 pixels right of and 70 below the zone's corner, spans only column 2 and row 1, which is bucket 1 * 11 + 2 = 13. `Buckets_.At(1, 2)` computes that same 13. The walk over the span keeps its order in both `Meets` and `Add`.

Two details need care. The constructor takes rows before columns, as `At` does, while the members of `TFloorGrid` are declared with `Cols` first, so I must not swap the arguments. Swapped counts would leave the vector's size unchanged and spoil only the row length. The floor cells also have to stay `uint8_t`: a grid of `bool` would sit on `std::vector<bool>`, whose elements cannot be returned as a plain `T&`. A room with no columns or no rows still works, since its floor grid is empty and its wall grid keeps at least one corner.

No caller has to change: `PlaceLabels` is called from the map layout, and its signature and results stay as they are. Any existing test of the placed labels should pass untouched. If I add one, it should use a room that is not square and has a wall off the diagonal, because a square room can hide swapped rows and columns. It should pin the exact label box, together with a second room close enough that its label has to avoid the first one.

@@ -17,26 +17,45 @@
 bool Inside(const TPixelBox& a, const TPixelBox& zone) {
     return a.X >= zone.X && a.Y >= zone.Y && a.X + a.W <= zone.X + zone.W && a.Y + a.H <= zone.Y + zone.H;
 }
+
+// A table of rows x cols values, kept row by row in one block; new values are
+// zero (or empty). The one place that turns a row and a column into an index.
+template <class T>
+class TGrid {
+public:
+    TGrid(int rows, int cols) : Rows_(rows), Cols_(cols), Cells_(size_t(rows) * size_t(cols)) {}
+
+    int Rows() const { return Rows_; }
+    int Cols() const { return Cols_; }
+    T& At(int r, int c) { return Cells_[IndexOf(r, c)]; }
+    const T& At(int r, int c) const { return Cells_[IndexOf(r, c)]; }
+
+private:
+    size_t IndexOf(int r, int c) const { return size_t(r) * size_t(Cols_) + size_t(c); }
+
+    int Rows_, Cols_;
+    std::vector<T> Cells_;
+};
 
 // Boxes of one panel in square buckets, to find the ones a box meets.
 class TBoxIndex {
 public:
     explicit TBoxIndex(const TPixelBox& zone)
-        : Zone_(zone), Side_(std::max({64.0, zone.W / 256, zone.H / 256})), Cols_(Count(zone.W)), Rows_(Count(zone.H)),
-          Buckets_(size_t(Cols_) * size_t(Rows_)) {}
+        : Zone_(zone), Side_(std::max({64.0, zone.W / 256, zone.H / 256})),
+          Buckets_(Count(zone.H), Count(zone.W)) {}
 
     bool Meets(const TPixelBox& b) const {
         const TSpan s = SpanOf(b);
         for (int r = s.R0; r <= s.R1; ++r)
             for (int c = s.C0; c <= s.C1; ++c)
-                for (size_t i : Buckets_[size_t(r) * size_t(Cols_) + size_t(c)])
+                for (size_t i : Buckets_.At(r, c))
                     if (Overlap(Boxes_[i], b)) return true;
         return false;
     }
     void Add(const TPixelBox& b) {
         const TSpan s = SpanOf(b);
         for (int r = s.R0; r <= s.R1; ++r)
-            for (int c = s.C0; c <= s.C1; ++c) Buckets_[size_t(r) * size_t(Cols_) + size_t(c)].push_back(Boxes_.size());
+            for (int c = s.C0; c <= s.C1; ++c) Buckets_.At(r, c).push_back(Boxes_.size());
         Boxes_.push_back(b);
     }
 
@@ -48,13 +67,12 @@
     int Count(double extent) const { return std::clamp(int(std::ceil(extent / Side_)) + 1, 1, 257); }
     int Clamp(double v, int n) const { return int(std::clamp(std::floor(v / Side_), 0.0, double(n - 1))); }
     TSpan SpanOf(const TPixelBox& b) const {
-        return {.C0 = Clamp(b.X - Zone_.X, Cols_), .C1 = Clamp(b.X + b.W - Zone_.X, Cols_),
-                .R0 = Clamp(b.Y - Zone_.Y, Rows_), .R1 = Clamp(b.Y + b.H - Zone_.Y, Rows_)};
+        return {.C0 = Clamp(b.X - Zone_.X, Buckets_.Cols()), .C1 = Clamp(b.X + b.W - Zone_.X, Buckets_.Cols()),
+                .R0 = Clamp(b.Y - Zone_.Y, Buckets_.Rows()), .R1 = Clamp(b.Y + b.H - Zone_.Y, Buckets_.Rows())};
     }
     TPixelBox Zone_;
-    double Side_;
-    int Cols_, Rows_;
-    std::vector<std::vector<size_t>> Buckets_;
+    double Side_;  // before Buckets_: Count needs it
+    TGrid<std::vector<size_t>> Buckets_;
     std::vector<TPixelBox> Boxes_;
 };
 
@@ -63,25 +81,23 @@
 // of each corner, to tell in one step whether a block of cells is all floor.
 struct TFloorGrid {
     int Cols = 0, Rows = 0;
-    std::vector<uint8_t> Floor;   // Rows x Cols
-    std::vector<int32_t> Walls;   // (Rows + 1) x (Cols + 1)
-
-    explicit TFloorGrid(const TLabelRoom& room) : Cols(room.SizeX), Rows(room.SizeZ) {
-        Floor.resize(size_t(Cols) * size_t(Rows));
-        Walls.assign(size_t(Cols + 1) * size_t(Rows + 1), 0);
+    TGrid<uint8_t> Floor;   // Rows x Cols
+    TGrid<int32_t> Walls;   // (Rows + 1) x (Cols + 1)
+
+    explicit TFloorGrid(const TLabelRoom& room)
+        : Cols(room.SizeX), Rows(room.SizeZ), Floor(Rows, Cols), Walls(Rows + 1, Cols + 1) {
         for (int r = 0; r < Rows; ++r)
             for (int c = 0; c < Cols; ++c) {
                 const bool floor = !IsWallSector(*room.Record, uint32_t(c), uint32_t(Rows - 1 - r));
-                Floor[size_t(r) * size_t(Cols) + size_t(c)] = floor;
-                WallAt(r + 1, c + 1) = WallAt(r, c + 1) + WallAt(r + 1, c) - WallAt(r, c) + (floor ? 0 : 1);
+                Floor.At(r, c) = floor;
+                Walls.At(r + 1, c + 1) =
+                    Walls.At(r, c + 1) + Walls.At(r + 1, c) - Walls.At(r, c) + (floor ? 0 : 1);
             }
     }
-    int32_t& WallAt(int r, int c) { return Walls[size_t(r) * size_t(Cols + 1) + size_t(c)]; }
     int32_t WallsIn(int r0, int c0, int r1, int c1) const {  // rows r0..r1-1, columns c0..c1-1
-        const auto at = [&](int r, int c) { return Walls[size_t(r) * size_t(Cols + 1) + size_t(c)]; };
-        return at(r1, c1) - at(r0, c1) - at(r1, c0) + at(r0, c0);
-    }
-    bool IsFloor(int r, int c) const { return Floor[size_t(r) * size_t(Cols) + size_t(c)] != 0; }
+        return Walls.At(r1, c1) - Walls.At(r0, c1) - Walls.At(r1, c0) + Walls.At(r0, c0);
+    }
+    bool IsFloor(int r, int c) const { return Floor.At(r, c) != 0; }
 };
 
 struct TCellBlock {
